The provider form tests only ever show the form of a new location. Edit mode, where a blank SSH password or S3 secret key keeps the stored one, is never drawn or checked, so a regression there could go unnoticed. Please draw the preset groups in edit mode as well, and check that a blank secret blocks a new location but not a stored one, for an SFTP password login and for an S3 location. The existing SFTP test also says that a typed password survives switching the login method, but never checks it; it should.

The form state has an `editMode` property. It is true when the embedding screen shows a location whose secret is already stored, and a blank secret field then means "keep what is stored". The tests here construct a `ProviderFormFieldsViewState` and load the view, but they never call `setEditMode`. Everything they draw and check therefore belongs to the form of a new location.

That matters because the two modes differ in the decision a user meets at the end of the form: whether it counts as complete. `connectionBlockedReason()` returns the text for the line beside a disabled button, and it is empty while the form is complete. If edit mode stopped accepting a blank secret, someone renaming a stored location would have to type the password again. If a new location started accepting one, it could be submitted without its password. The checks here would catch neither mistake.

There is a second, smaller gap in the same area. In the long SFTP test a comment says that the password row replaces the key row and that the typed password survives the switch back. The lines below it click `segment1`, check `sftpUsesPassword()` and check that `sftpPasswordField` is visible. No password is typed and the login method is never switched back, so half of what the comment promises is untested.

For drawing, the natural place is the loop that already resets the form to `local`, `sftp`, `cloudflareR2`, `awsS3` and `rustFS` and grabs the window each time. I wrap it in a loop over `editMode` false and true, with a trace that says which mode failed. Each language and appearance variant then takes ten grabs instead of five. The window stays open while the mode changes, so the bindings that follow the property are exercised too, and the harness turns any QML warning into a test failure.

The other cases need a form that starts in edit mode. `showForm` already resets the preset, loads the window and returns null when it does not show, so I give it a trailing `editMode` parameter that defaults to false. The existing calls that pass a preset keep their meaning, since a fresh state is not in edit mode anyway. I considered a separate helper for stored locations, but it would repeat the whole loading call for the sake of one setter.

`showForm` has to move above the first tests so that the long SFTP test can use it as well. That test currently resets the state to `P::sftp`, loads the window and asserts that it shows, which is exactly what the helper does. Its assertion becomes a null check on the returned window, and a window that fails to show still stops the test at the same point.

The new cases also type into several fields, so I pull the click and the key presses into a small function that takes the field's object name and the text. It clicks 20 by 10 pixels into the field, just as the host field is clicked today, and returns false when the field is absent or hidden. The host field keeps the keyboard focus afterwards, which the rest of that test needs when it types a slash. A companion function answers whether an item of a given name exists and is visible, and it looks the item up on every call, so no pointer is held across a row change that might destroy the item.

For the login-method gap, the test now types `secret` into the password field and checks the draft. It then switches to key login, waits for the key button to show and the password field to go, switches back and checks the password again. I make the two later switches through `setSftpUsesPassword` instead of clicking the first segment, because `segment1` is the only segment name the test relies on. The first switch is still a real click, so the path from the control to the state stays covered.

The SFTP edit-mode case runs the same steps in both modes. It types `nas` as the host and `backup` as the user, and sets the path to `/srv/restic`. With key login the form is complete in either mode, because the key path is optional. Checking this first matters: it shows that a later non-empty reason comes from the missing password and not from another field.

Then the case switches to password login with the password still blank. For a new location `connectionBlockedReason()` must be non-empty and `isConnectionValid(false)` false. For a stored one the reason must be empty and `isConnectionValid(true)` true. Both expectations compare against `editMode` itself, so one line states the rule for both modes. After `secret` is typed into the field, the reason is empty in both.

For S3 I use a single window and change the mode while it is open. The form starts in edit mode with `awsS3`, the region `eu-west-1`, the bucket `backups`, an access key ID and no secret key, and it must be complete. Turning edit mode off leaves the draft alone but must produce a reason, and setting the secret key must clear it. This preset takes its endpoint from the region, so the case needs no server address. I set these values through the state because I have no object names for those fields that I can rely on.

I do not compare the wording of the reason. The text depends on the form's language and belongs to the code that composes it, so an exact match here would break on a harmless rewording. Whether it is empty is what decides if the button is blocked. For the same reason I leave out checks on edit-mode placeholders, since nothing in these tests fixes their text.

Timing needs some care. When the login method changes, the password row may appear a frame or more later, and a click sent too early could land elsewhere. Each case therefore waits until the field shows and the layout has settled before it clicks. Each state is also declared before its harness, so it outlives the window that displays it, including inside the loop over the two modes.

All of this describes behaviour the form state already documents, so I expect the cases to pass with the program as it stands. I am adding coverage, not changing a rule. The cost is the extra window grabs and two short cases, which is reasonable for a mode that every edit of a stored location goes through.

@@ -34,6 +34,36 @@
 QQuickItem *item(QQuickWindow *window, const char *name)
 {
     return test::findItem(window, QString::fromUtf8(name));
+}
+
+// Whether the item of that name exists now and is visible.
+bool shows(QQuickWindow *window, const char *name)
+{
+    const QQuickItem *found = item(window, name);
+    return found && found->isVisible();
+}
+
+// Clicks into the field of that name and types the text; false when the field does not show.
+bool typeInto(QQuickWindow *window, const char *name, const char *text)
+{
+    if (!shows(window, name))
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, item(window, name)->mapToScene({20, 10}).toPoint());
+    for (const char *c = text; *c; ++c)
+        QTest::keyClick(window, *c);
+    return true;
+}
+
+// The form of `preset` in a shown window, for a new location or (in edit mode) a stored one;
+// null when it does not show.
+QQuickWindow *showForm(test::ViewHarness &harness, ProviderFormFieldsViewState &state, StorageProviderPreset preset,
+                       bool editMode = false)
+{
+    state.setEditMode(editMode);
+    state.resetForPreset(preset);
+    QQuickWindow *window = harness.loadWindowFromText(formWindowQml, {{QStringLiteral("formState"),
+                                                                       QVariant::fromValue(static_cast<QObject *>(&state))}});
+    return harness.show(window) ? window : nullptr;
 }
 
 TEST(ProviderFormFieldsViewTest, EveryGroupLoadsInEveryLanguageAndAppearance)
@@ -47,9 +77,13 @@
         QQuickWindow *window = harness.loadWindowFromText(formWindowQml, {{QStringLiteral("formState"),
                                                                            QVariant::fromValue(static_cast<QObject *>(&state))}});
         ASSERT_TRUE(harness.show(window));
-        for (P preset : {P::local, P::sftp, P::cloudflareR2, P::awsS3, P::rustFS}) {
-            state.resetForPreset(preset);
-            EXPECT_FALSE(window->grabWindow().isNull());
+        for (bool editMode : {false, true}) {
+            SCOPED_TRACE(editMode ? "stored location" : "new location");
+            state.setEditMode(editMode);
+            for (P preset : {P::local, P::sftp, P::cloudflareR2, P::awsS3, P::rustFS}) {
+                state.resetForPreset(preset);
+                EXPECT_FALSE(window->grabWindow().isNull());
+            }
         }
     }
 }
@@ -58,16 +92,12 @@
 {
     ProviderFormFieldsViewState state;
     test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
-    state.resetForPreset(P::sftp);
-    QQuickWindow *window = harness.loadWindowFromText(formWindowQml, {{QStringLiteral("formState"),
-                                                                       QVariant::fromValue(static_cast<QObject *>(&state))}});
-    ASSERT_TRUE(harness.show(window));
+    QQuickWindow *window = showForm(harness, state, P::sftp);
+    ASSERT_NE(window, nullptr);
     QQuickItem *host = item(window, "hostField");
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isVisible());
-    QTest::mouseClick(window, Qt::LeftButton, {}, host->mapToScene({20, 10}).toPoint());
-    for (char c : {'n', 'a', 's'})
-        QTest::keyClick(window, c);
+    ASSERT_TRUE(typeInto(window, "hostField", "nas"));
     EXPECT_EQ(state.sftpHost(), QStringLiteral("nas"));
     EXPECT_TRUE(item(window, "probeButton")->isEnabled());
     // The host row keeps the form's one gap above and below it: no line is reserved under it.
@@ -108,12 +138,22 @@
     EXPECT_EQ(problem->property("text").toString(), state.sftpLoginProblem());
     EXPECT_EQ(test::sceneTop(picker), pickerTop);
 
-    // The password row replaces the key row; the typed password survives the switch back.
+    // The password row replaces the key row; the typed password survives the switch to the key
+    // row and back.
     QQuickItem *passwordSegment = item(window, "segment1");
     ASSERT_NE(passwordSegment, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, {}, passwordSegment->mapToScene({10, 8}).toPoint());
     EXPECT_TRUE(state.sftpUsesPassword());
     EXPECT_TRUE(item(window, "sftpPasswordField")->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(window, "selectKey"); }, 5000));
+    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+    ASSERT_TRUE(typeInto(window, "sftpPasswordField", "secret"));
+    EXPECT_EQ(state.sftpPassword(), QStringLiteral("secret"));
+    state.setSftpUsesPassword(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window, "selectKey") && !shows(window, "sftpPasswordField"); }, 5000));
+    state.setSftpUsesPassword(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window, "sftpPasswordField"); }, 5000));
+    EXPECT_EQ(state.sftpPassword(), QStringLiteral("secret"));
 
     state.resetForPreset(P::customS3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isVisible(); }, 5000));
@@ -121,13 +161,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item(window, "pathStyleSwitch") && item(window, "pathStyleSwitch")->isVisible(); }, 5000));
 }
 
-// The form of `preset` in a shown window; null when it does not show.
-QQuickWindow *showForm(test::ViewHarness &harness, ProviderFormFieldsViewState &state, StorageProviderPreset preset)
-{
-    state.resetForPreset(preset);
-    QQuickWindow *window = harness.loadWindowFromText(formWindowQml, {{QStringLiteral("formState"),
-                                                                       QVariant::fromValue(static_cast<QObject *>(&state))}});
-    return harness.show(window) ? window : nullptr;
+// A blank password keeps the stored one in edit mode, so the form is complete without it; the
+// form of a new location needs it typed.
+TEST(ProviderFormFieldsViewTest, ABlankPasswordIsEnoughOnlyForAStoredLocation)
+{
+    for (bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "stored location" : "new location");
+        ProviderFormFieldsViewState state;
+        test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
+        QQuickWindow *window = showForm(harness, state, P::sftp, editMode);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+        ASSERT_TRUE(typeInto(window, "hostField", "nas"));
+        ASSERT_TRUE(typeInto(window, "userField", "backup"));
+        EXPECT_EQ(state.sftpUser(), QStringLiteral("backup"));
+        state.setSftpPath(QStringLiteral("/srv/restic"));
+        // A key login needs no secret in either mode: nothing but the password is missing below.
+        EXPECT_TRUE(state.connectionBlockedReason().isEmpty());
+
+        state.setSftpUsesPassword(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, "sftpPasswordField"); }, 5000));
+        ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+        EXPECT_EQ(state.connectionBlockedReason().isEmpty(), editMode);
+        EXPECT_EQ(state.draft().isConnectionValid(state.editMode()), editMode);
+
+        ASSERT_TRUE(typeInto(window, "sftpPasswordField", "secret"));
+        EXPECT_EQ(state.sftpPassword(), QStringLiteral("secret"));
+        EXPECT_TRUE(state.connectionBlockedReason().isEmpty());
+        delete window;
+    }
 }
 
 // "Select Key…" opens a picker of one file that lists hidden entries, so "~/.ssh" can be reached,
@@ -200,5 +262,28 @@
     delete window;
 }
 
+// The same rule for the secret key of object storage, with the mode changed while the form shows.
+TEST(ProviderFormFieldsViewTest, ABlankSecretKeyIsEnoughOnlyForAStoredLocation)
+{
+    ProviderFormFieldsViewState state;
+    test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
+    QQuickWindow *window = showForm(harness, state, P::awsS3, true);
+    ASSERT_NE(window, nullptr);
+    // The endpoint follows the region.
+    state.setRegion(QStringLiteral("eu-west-1"));
+    state.editBucket(QStringLiteral("backups"));
+    state.setAccessKeyID(QStringLiteral("key-id"));
+    EXPECT_TRUE(state.secretAccessKey().isEmpty());
+    EXPECT_TRUE(state.connectionBlockedReason().isEmpty());
+
+    state.setEditMode(false);
+    EXPECT_FALSE(state.connectionBlockedReason().isEmpty());
+    EXPECT_FALSE(window->grabWindow().isNull());
+
+    state.setSecretAccessKey(QStringLiteral("secret"));
+    EXPECT_TRUE(state.connectionBlockedReason().isEmpty());
+    delete window;
+}
+
 } // namespace
 } // namespace halvet
